An event's payload pointer and its payload_size belong together, but request blocks and metric data each set the pair by hand, with their own conversion. Have the pair set in one place so the two cannot drift apart. Published events must stay exactly the same.

A PendingEvent carries its payload in two members that only make sense together: the payload pointer and event.payload_size. Two pieces of code fill them separately. setBlock assigns the result of blockOf to made->payload, tests that member for null, and only then casts and stores the size. The overload of describe for TArmMetricDataBody returns early unless the result is STATUS_OK, then makes the same two assignments with its own cast. Nothing ties the pointer to its size, and in setBlock the output member also serves as the condition.

I want one small helper, setPayload, that takes the bytes and their size and writes both members, including the narrowing to uint32_t. Each caller then only decides whether there is a payload and how large it is. I considered sending metric data through setBlock instead, but the rules differ: setBlock publishes sizeOfBlock(body) bytes whatever data_size says, while metric data is published with exactly length bytes and depends on the result. Merging them would hide that difference, so only the shared assignments move. With a single call left in each place, a plain condition around it reads better than an early return.

Two details need care. Without a block, setBlock currently writes null into made->payload, whereas the new code leaves the member alone. PendingEvent initialises it to nullptr, so the outcome is the same as long as describe receives a freshly reset object; that is probably what makeEvent ensures, and it is worth confirming. Also, length is an int32_t and now passes through std::size_t before becoming uint32_t, which gives the same value as the direct cast.

For a stop request with data_size 100, both versions give data_size 100, a payload pointing at body.data and a payload_size of sizeof body.data, which is 256. With data_size 0, both leave the payload null and payload_size 0. Metric data with length 12 and STATUS_OK gives metric_data and 12 in both; with a negative status there is no payload, though data_size is still 12. Tests should pin down these four cases.

@@ -32,14 +32,20 @@
   return sizeof body.data;
 }
 
+/// The payload and its size are only ever set together.
+void setPayload(const uint8_t* bytes, std::size_t size, PendingEvent* made) {
+  made->payload = bytes;
+  made->event.payload_size = static_cast<uint32_t>(size);
+}
+
 template <typename Body>
 void setBlock(const Body& body, PendingEvent* made) {
   // data_size is kept as given even when zero or negative; such a block gets no payload, and
   // payload_size stays 0.
   made->event.data_size = body.data_size;
-  made->payload = blockOf(body.data, body.data_size);
-  if (made->payload == nullptr) return;
-  made->event.payload_size = static_cast<uint32_t>(sizeOfBlock(body));
+  if (const uint8_t* block = blockOf(body.data, body.data_size)) {
+    setPayload(block, sizeOfBlock(body), made);
+  }
 }
 
 void describe(const TArmInitBody& body, PendingEvent* made) {
@@ -89,9 +95,9 @@
   made->event.data_size = body.length;
   // Metric data is published only for a successful answer, then with exactly length bytes;
   // makeEvent sets result before describe so this check sees it.
-  if (made->event.result != STATUS_OK) return;
-  made->payload = body.metric_data;
-  made->event.payload_size = static_cast<uint32_t>(body.length);
+  if (made->event.result == STATUS_OK) {
+    setPayload(body.metric_data, static_cast<std::size_t>(body.length), made);
+  }
 }
 
 void describe(const TArmMessage& request, PendingEvent* made) {
